The end-to-end test for the chunks window's default-size question reads the window's place straight after `show()` and leaves it where it opened. If that is centred on the main window, a question centred on the main window looks correct as well. The test also takes the farm's first job id, which may be a folder's. It should use a job with chunks, wait for them to arrive, and tell the two windows apart.

The test is meant to show that the question belongs to the chunks window, but its setup cannot prove that. It calls `window->show()`, stores `settledRect(window)` in `opened` and goes on to the question. The chunks window probably opens centred on the console, as the other chunks test in this program expects. The two centres then coincide, so a question wrongly parented to the console lands in the same place as a correct one.

Two more weaknesses sit in the same setup. `jobIds().first()` is the lowest id in the farm, because `SimFarm` answers the keys of a `QMap`, and nothing there rules out a folder or a job without chunks. The request for chunks is also sent just before the window is shown, and nothing waits for the answer. The window is probably shown again when its download ends, so `opened` may be read while that is still to come.

I pick the first id that is not a folder and has chunks in the farm, and require that one exists. That gives the download a known end: the window is visible, its tree is enabled and the model holds as many rows as the farm has chunks for the job. An empty tree cannot satisfy this, since the count is above zero. Only then do I move the window so that its centre is 80 pixels left of and 60 above the console's centre, and read `opened` again. Moving the console instead would also separate the centres, but it is the reference here and it is simpler to leave it alone. I compute the target from `mainRect` rather than from the window's first place, so the separation does not depend on how exactly the window was centred when it opened.

Take a console at 100,100 sized 1000x800, whose centre is 599,499, and a chunks window of 600x400. Centred on the console, the window has its top-left at 300,300, and with the present lines `opened` stays there, so a question centred on either window has its centre at 599,499. With the new lines the window goes to 220,240 and its centre becomes 519,439. A question over the console is then 80 pixels off horizontally and 60 vertically, which should exceed the tolerance of `overParent`; that helper's limit has to be checked against these offsets.

A window manager could refuse or adjust the move, and the test would quietly lose its meaning again. For that reason I also require that `overParent(opened, mainRect)` reports a mismatch before the question is asked, with a message saying what went wrong. The offset is modest so that the window should still fit on the screen. The comparison of the question with `opened` needs no change, because `opened` keeps its name and now holds the place after the move.

@@ -330,9 +330,19 @@
     const QString error = fixture.startAndConnect(settings);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     Console *console = fixture.console();
-    QVERIFY(settledRect(console).isValid());
-
-    const int jobId = fixture.farm().jobIds().first();
+    const QRect mainRect = settledRect(console);
+    QVERIFY(mainRect.isValid());
+
+    // A job with chunks, so that the window's download has an end to wait
+    // for: the farm's first id may be a folder's.
+    int jobId = 0;
+    for (int id : fixture.farm().jobIds()) {
+        if (!fixture.farm().isFolder(id) && !fixture.farm().chunks(id).isEmpty()) {
+            jobId = id;
+            break;
+        }
+    }
+    QVERIFY(jobId > 0);
     job *owner = console->jobsModel()->findJob(jobId);
     QVERIFY(owner);
     QVERIFY(console->sendRequest(MessageCode::ChunksRequest, QByteArray::number(jobId) + '\n'));
@@ -340,8 +350,23 @@
     auto *window = dynamic_cast<chunksView *>(owner->chunksWindow());
     QVERIFY(window);
     window->show();
+    // The end of the download shows the window again: its place counts
+    // only after that.
+    const int chunks = fixture.farm().chunks(jobId).size();
+    QVERIFY2(E2eFixture::waitFor([&] {
+        return window->isVisible() && window->tree()->isEnabled()
+               && window->tree()->model()->rowCount() == chunks;
+    }, Timeout), qPrintable(QStringLiteral("job %1: its chunks did not come").arg(jobId)));
+    // Moved off the main window's centre, so that a question over the main
+    // window is not taken for one over this window.
+    QRect aside = settledRect(window);
+    QVERIFY(aside.isValid());
+    aside.moveCenter(mainRect.center() - QPoint(80, 60));
+    window->move(aside.topLeft());
     const QRect opened = settledRect(window);
     QVERIFY(opened.isValid());
+    QVERIFY2(!overParent(opened, mainRect).isEmpty(),
+             "the chunks window is still centred on the main window");
 
     QRect question;
     bool answered = false;
